The playlist's countdown dialog lets the user pick minutes for one file without any help in judging them. Anyone planning a session of several talks has to add up the other countdowns by hand, and a talk that has already been shown gives no hint of how long it took.

The dialog should show what the countdowns of the whole playlist add up to with the present choice, following each change of it, and how many files have no countdown. For a file shown in this session it should state the time taken and offer it, rounded up to whole minutes, as one more preset. What OK sends must stay the same.

For the countdown, the dialog asks for one number, the minutes of a single file, and gives the user little to judge it by. It shows the file name, a switch, a spin box, a row of preset buttons and a note about the running timer. Whoever plans several talks in a row cares about the sum, and today that sum has to be worked out outside the dialog, one file at a time.

The second missing fact is how long the talk really took. `Playlist` already keeps this as `shownSeconds()`, which returns -1 before a file was shown, and it already offers `files()` and `minutesFor()`. So everything needed is within reach of `m_playlist`. The panel needs no new member, and the signal keeps its three arguments.

The sum has to describe the choice being made, not the stored state. If I added up only what the playlist holds, the figure would stay still while the user turns the spin box, which is exactly when it matters. I therefore go through the files and use the dialog's value wherever the file equals `path`, and the stored minutes for the others. The label is recomputed when the switch toggles and when the spin box value changes, and once at the start so that it is never empty.

Summing the `fileMinutes()` map would be shorter, but the map holds one value per path, so a file that is listed twice would count once. Its countdown would probably start each time the file begins, so counting by list entry gives the more honest total. Going through the list also lets me count the entries without a countdown in the same loop. That count matters because a total of 75 minutes means something different when two more files have no time assigned.

Take a playlist of four files: two others with 30 and 45 minutes, one other without a countdown, and this file with the switch on and 20 in the spin box. Today the dialog shows the 20 and says nothing about the rest. With the new label it reads "All countdowns of the playlist: 1 h 35 min. Files without a countdown: 1." Unticking the switch turns this into 1 h 15 min and 2 files, while the spin box still holds 20. Ticking it again restores the first text.

That example shows why the rule that an unchecked switch means 0 needs one home. At present it stands only in the emit after `exec()`, as a conditional on `enabled->isChecked()`. The total needs the same answer, and a second copy could drift away from the first, so that the label would promise something other than what OK sends. I put the rule into a small lambda, `chosenMinutes`, and use it for both. The emitted value is the same as before for either state of the switch.

The presets have a similar shared step. Each one ticks the switch and then sets the spin box, and a button for the shown time has to do the same. I move the two calls into `chooseMinutes`, in the same order, so a preset click has the same effect as today. Because the two calls can raise two signals, the total may be computed twice for one click. The loop is short and the second result is the final one, so I see no reason to suppress the first.

For the shown time I round up and not to the nearest minute, because a countdown taken from a real run should not expire before the same talk is over. With 754 seconds the label says "Shown for 12:34 min in this session.", and the button offers (754 + 59) / 60, which is 13. Exactly 720 seconds gives 12, so whole minutes are not pushed up. A talk shown for 0 seconds would yield 0, and the clamp lifts that to 1. At the other end the clamp holds the offer at `Limits::MaxEntryMinutes`, so the button never names a number that cannot be chosen. Before the file has been shown, -1 fails the `shown >= 0` test, and neither the label nor the button is created.

I considered filling the spin box with the shown time automatically. That would change the proposed value, and a file could end up with different minutes merely because someone opened the dialog to set the end page and pressed OK. A button leaves the decision with the user. It also takes no focus, like the presets beside it, so keyboard handling in the dialog should not shift.

The total easily passes an hour, so a plain minute count becomes hard to read. `durationText` keeps the "min" form below 60 and switches to hours with two-digit minutes from there, so 59 gives "59 min", 60 gives "1 h 00 min" and 65 gives "1 h 05 min". It is a free function in an unnamed namespace that borrows the panel's `tr`, so the texts stay in the panel's translation context. The new strings probably still need entries in the translation files. I also include `<algorithm>`, since the new code calls `std::clamp`.

The existing tests open this dialog through `openFileCountdownDialog(2)`, and the object names they may look up are untouched. New tests should read `playlistTimeTotal` after toggling the switch and after changing the minutes, and compare the emitted minutes with what the label implied. They should also set a shown time of 754 seconds, click `playlistTimeFromShown` and expect a ticked switch with 13. Finally, they should check that this button is absent for a file that was never shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the per-file settings dialog for a playlist row: a countdown switch with minutes and
- * preset buttons, and the page on which the talk ends. The current values are read from the
- * Playlist, and the dialog runs modally. Only on OK does it emit entrySettingsChosen; the panel
- * changes nothing itself.
+ * preset buttons, and the page on which the talk ends. To help with the choice it also tells what
+ * all countdowns of the playlist add up to and how long the file was shown in this session. The
+ * current values are read from the Playlist, and the dialog runs modally. Only on OK does it emit
+ * entrySettingsChosen; the panel changes nothing itself.
  */
 #include "playlistpanel.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// "45 min" below an hour, "1 h 05 min" from there on.
+QString durationText(int minutes)
+{
+    if (minutes < 60)
+        return PlaylistPanel::tr("%1 min").arg(minutes);
+    return PlaylistPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void PlaylistPanel::openFileCountdownDialog(int row)
 {
@@ -36,6 +51,16 @@
     auto *name = new QLabel(QFileInfo(path).fileName());
     name->setStyleSheet(QStringLiteral("font-weight:bold;"));
     layout->addWidget(name);
+
+    // Negative as long as the file was not shown in this session.
+    const int shown = m_playlist->shownSeconds(path);
+    if (shown >= 0) {
+        auto *shownTime = new QLabel(tr("Shown for %1:%2 min in this session.")
+                                         .arg(shown / 60)
+                                         .arg(shown % 60, 2, 10, QLatin1Char('0')));
+        shownTime->setObjectName(QStringLiteral("playlistShownTime"));
+        layout->addWidget(shownTime);
+    }
 
     auto *enabled = new QCheckBox(tr("Start a countdown when this file begins"));
     enabled->setObjectName(QStringLiteral("playlistTimeEnabled"));
@@ -58,16 +83,29 @@
     connect(enabled, &QCheckBox::toggled, minutes, &QSpinBox::setEnabled);
     layout->addWidget(minutes);
 
+    // What OK would send: 0 stands for no countdown.
+    const auto chosenMinutes = [enabled, minutes] { return enabled->isChecked() ? minutes->value() : 0; };
+    // Also ticks the switch, since choosing minutes asks for a countdown.
+    const auto chooseMinutes = [enabled, minutes](int value) {
+        enabled->setChecked(true);
+        minutes->setValue(value);
+    };
+
     auto *presets = new QHBoxLayout;
     for (const int preset : {5, 10, 15, 20, 30, 40, 60}) {
         auto *button = new QPushButton(QString::number(preset));
         button->setObjectName(QStringLiteral("playlistTimePreset%1").arg(preset));
         button->setFocusPolicy(Qt::NoFocus);
-        // A preset also ticks the switch, since choosing minutes asks for a countdown.
-        connect(button, &QPushButton::clicked, &dialog, [enabled, minutes, preset] {
-            enabled->setChecked(true);
-            minutes->setValue(preset);
-        });
+        connect(button, &QPushButton::clicked, &dialog, [chooseMinutes, preset] { chooseMinutes(preset); });
+        presets->addWidget(button);
+    }
+    if (shown >= 0) {
+        // Rounded up, so that the countdown does not run out before the same talk is over.
+        const int shownMinutes = std::clamp((shown + 59) / 60, 1, Limits::MaxEntryMinutes);
+        auto *button = new QPushButton(tr("As shown: %1").arg(shownMinutes));
+        button->setObjectName(QStringLiteral("playlistTimeFromShown"));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, &dialog, [chooseMinutes, shownMinutes] { chooseMinutes(shownMinutes); });
         presets->addWidget(button);
     }
     layout->addLayout(presets);
@@ -75,6 +113,29 @@
     auto *note = new QLabel(tr("Without a countdown the running timer is not changed when this file begins."));
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("playlistTimeTotal"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
+    const auto showTotal = [this, path, chosenMinutes, total] {
+        int sum = 0;
+        int without = 0;
+        // Goes by list entry, so a file that is listed twice counts twice.
+        for (const QString &file : m_playlist->files()) {
+            const int entry = file == path ? chosenMinutes() : m_playlist->minutesFor(file);
+            sum += entry;
+            if (entry <= 0)
+                ++without;
+        }
+        QString text = tr("All countdowns of the playlist: %1.").arg(durationText(sum));
+        if (without > 0)
+            text += QLatin1Char(' ') + tr("Files without a countdown: %1.").arg(without);
+        total->setText(text);
+    };
+    connect(enabled, &QCheckBox::toggled, &dialog, showTotal);
+    connect(minutes, qOverload<int>(&QSpinBox::valueChanged), &dialog, showTotal);
+    showTotal();
 
     // Pages after the talk's end page are backup slides: Next on the end page goes on into
     // the next file, and Previous from there comes back to the end page.
@@ -98,5 +159,5 @@
     // An unchecked switch sends 0 minutes whatever the spin box holds. The widgets are read before
     // the stack-owned dialog is destroyed.
     if (dialog.exec() == QDialog::Accepted)
-        Q_EMIT entrySettingsChosen(path, enabled->isChecked() ? minutes->value() : 0, endPage->value());
+        Q_EMIT entrySettingsChosen(path, chosenMinutes(), endPage->value());
 }
